The report format tests cannot tell when the title, label and text fonts are confused with one another. Several of them give two of these fonts the same face, size or colour. A writer or a settings loader that takes one font's values for another would still pass, although the comments claim that the order and the round trip are checked. The tests should fail on such a mix-up in the HTML and rich-text markup and in stored options. Saving and loading should also be checked for HTML and plain-text options. The program itself must not change.

The fault is in the test data, not in the report writers. A report has three fonts, `title`, `label` and `text`, and each is a `ReportFont` with a face, a size, four flags and two colours. By default, the label and the text share their face, their size of 10 points and both colours, and only `bold` separates them. A test that leaves those defaults in place cannot tell whether the program used the right font's face, size and colours or its neighbour's, because both give the same characters.

The head of a rich-text report shows this most clearly. The test sets the title's face and colour and the text's `backColor`, but nothing on the label. The expected font table therefore has the same face at `\f1` and `\f2`. If the writer listed the text font before the label font, the output would be identical and the test would pass. The foreground colours have the same problem: the label's and the text's entries both read `\red0\green0\blue0`.

I give the label the face Serif, the colour 0x030201 and the background 0x060504, and I give the text the face Mono. The colour numbers are 0xBBGGRR, so the label's two entries must become `\red1\green2\blue3` and `\red4\green5\blue6`. The font table must then name Serif at `\f1` and Mono at `\f2`. With the two fonts swapped, the present expectation still matches, while the new one fails at the font table. Three different byte values in each label colour also expose a reversed byte order, which black and white cannot do.

I leave the title's background white and the text's foreground black. The three foregrounds are then red, the label's colour and black, and the three backgrounds are white, the label's colour and yellow, so each set is already pairwise different. More colours would make the expected string harder to read without catching another swap. The first two entries of the table stay black and white, as the test expects today.

The next rich-text test has a similar gap. Its name says that the writer always uses font zero, but it sets only flags on the label, so every piece is written while all the fonts have the same face. A writer that looked up the font number by face would also find zero there. With Serif for the label and Mono for the text, `\f0` in the output really shows that the number does not follow the face. The name of the test states that behaviour, so I rely on it.

In the same test I set the label to 11 points. The comment there says that sizes are in half points, so the label must be written with `\fs22` instead of `\fs20`. At 10 points the label has the text's size, and a label written in the text's size would pass unseen. The title stays at `\fs24`, and the comment about sizes now has to mention 11 points as well.

For HTML, the existing case with the centred title expects the default face and `#000000`, and the case about nested tags gives its own font only to the label. I prefer a separate case to changing either of them, because the markup of the default fonts is worth keeping as it is. The new case gives all three fonts their own face and colour and writes one piece of each kind with the same writer. Their sizes stay at the defaults, so `SIZE=3` for 12 points and `SIZE=2` for 10 points should hold without assuming anything new about how points map to HTML sizes.

The expected HTML colours follow from the byte order. A label colour of 0x000080 has the red byte 80, so it is written `#800000`, and a text colour of 0xCCDDEE is written `#EEDDCC`. If `WriteText` took the label's face by mistake, the new case would show Serif where Mono is expected. When both faces are the default, the same mistake leaves no trace.

The round trip of the stored options has a comment that promises more than the code does. It says that all fields round-trip, but on the label only `backColor` is set, and `options.text` keeps its defaults. A loader that never read the text font at all would return the default `ReportFont` and pass. A loader that read the label's size into the text would give 10 for 10. With 8 points on the label and 14 on the text, the same loader returns 8 where 14 is expected, and the comparison of the whole `ReportOptions` fails.

I choose the faces, sizes and colours so that no two of the three fonts agree in any of them. That is impossible for flags, because a flag has only two values and there are three fonts. Instead I vary the combination: the label is bold and underlined, the text is only struck through, and the title already has another mix. This does not catch every conceivable confusion of two flags, so the comment should claim only what holds for the face, the size and the colours.

That round trip saves only rich-text options, so I also want one for HTML and one for plain text. `ReportOptions` documents that each type stores only the options that apply to it, which limits what these cases may set. `backColor` is marked as rich text only, so the HTML case must leave it at its default, or the loaded options could not equal the saved ones. The HTML case covers `horizontalRulers`, `bgColor` and the three fonts. The plain-text case covers `numColumns`, `pageBreak` and `append`, each with a value other than its default.

Each new round trip also loads the other two types and expects the defaults, as the rich-text case does. This pins down that a type writes to its own section, whichever type was saved. I considered comparing the written keys instead, but that would require the name of every key, and reading the options back states the requirement more directly. For the column width I use a plain 60, because blanks around the number are a question of the stored form and not of this one. Everything new uses calls that the tests already make, so no other file has to change.

@@ -222,6 +222,24 @@
     EXPECT_EQ(
         TakeOut(),
         "<CENTER><FONT FACE=\"MS Sans Serif\" COLOR=\"#000000\" SIZE=3><B>Porter</B></FONT></CENTER>\r\n");
+}
+
+TEST_F(ReportFormatsTest, HtmlKeepsItsThreeFontsApart) {
+    // No two fonts share a face or a colour, so a piece written in the font of another kind is
+    // noticed.
+    options.title.face = "Sans";
+    options.title.color = 0x0000FF;
+    options.label.face = "Serif";
+    options.label.color = 0x000080;
+    options.text.face = "Mono";
+    options.text.color = 0xCCDDEE;
+    const auto report = Make(ReportType::Html);
+    report->WriteTitle("General", false);
+    EXPECT_EQ(TakeOut(), "<FONT FACE=\"Sans\" COLOR=\"#FF0000\" SIZE=3><B>General</B></FONT>\r\n");
+    report->WriteLabel("OG", false);
+    EXPECT_EQ(TakeOut(), "<FONT FACE=\"Serif\" COLOR=\"#800000\" SIZE=2><B>OG</B></FONT>\r\n");
+    report->WriteText("1.050", false);
+    EXPECT_EQ(TakeOut(), "<FONT FACE=\"Mono\" COLOR=\"#EEDDCC\" SIZE=2>1.050</FONT>\r\n");
 }
 
 TEST_F(ReportFormatsTest, HtmlTagsNestInTheirOrder) {
@@ -287,6 +305,10 @@
 TEST_F(ReportFormatsTest, RichTextHeadAndFoot) {
     options.title.face = "Arial";
     options.title.color = 0x0000FF;
+    options.label.face = "Serif";
+    options.label.color = 0x030201;
+    options.label.backColor = 0x060504;
+    options.text.face = "Mono";
     options.text.backColor = 0x00FFFF;
     const auto report = Make(ReportType::RichText);
     report->BeginReport();
@@ -295,10 +317,10 @@
     // and \highlight numbers in the next test show; 0x00FFFF gives red 255, green 255, blue 0.
     EXPECT_EQ(TakeOut(),
               "{\\rtfl\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033\r\n"
-              "{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil MS Sans Serif;}{\\f2\\fnil MS Sans Serif;}}\r\n"
+              "{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil Serif;}{\\f2\\fnil Mono;}}\r\n"
               "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
               "\\red255\\green0\\blue0;\\red255\\green255\\blue255;"
-              "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
+              "\\red1\\green2\\blue3;\\red4\\green5\\blue6;"
               "\\red0\\green0\\blue0;\\red255\\green255\\blue0;}\r\n"
               "\\viewkind1\\pard\\plain\r\n");
     report->EndReport();
@@ -306,16 +328,20 @@
 }
 
 TEST_F(ReportFormatsTest, RichTextTakesItsColorsAndAlwaysFontZero) {
+    // The faces differ, so \f0 in every piece does not come from fonts that are alike.
+    options.label.face = "Serif";
+    options.text.face = "Mono";
+    options.label.points = 11;
     options.label.italic = options.label.underline = options.label.strikethru = true;
     const auto report = Make(ReportType::RichText);
     report->WriteTitle("Porter", true);
-    // Sizes are in half points, so 12 points is \fs24 and 10 points is \fs20. Each piece is its
+    // Sizes are in half points: 12 points is \fs24, 11 is \fs22 and 10 is \fs20. Each piece is its
     // own group, and a centred piece gets \qc and ends its paragraph inside the group.
     EXPECT_EQ(TakeOut(), "{\\qc\\cf3\\highlight4\\f0\\fs24\\b Porter\\par}\r\n");
     report->WriteLabel("OG: ", false);
     // The label is bold by default, and the italic, underline and strike flags add their control
     // words after \b in that order.
-    EXPECT_EQ(TakeOut(), "{\\cf5\\highlight6\\f0\\fs20\\b\\i\\ul\\strike OG: }\r\n");
+    EXPECT_EQ(TakeOut(), "{\\cf5\\highlight6\\f0\\fs22\\b\\i\\ul\\strike OG: }\r\n");
     report->WriteText("1.050", false);
     EXPECT_EQ(TakeOut(), "{\\cf7\\highlight8\\f0\\fs20 1.050}\r\n");
 }
@@ -423,13 +449,45 @@
                      .strikethru = true,
                      .color = 255,
                      .backColor = 65280};
-    options.label.backColor = 1;
-    // All fields round-trip, including fractional points and colours given as numbers.
+    options.label = {
+        .face = "Serif", .points = 8, .bold = true, .underline = true, .color = 2, .backColor = 1};
+    options.text = {.face = "Mono", .points = 14, .strikethru = true, .color = 3, .backColor = 4};
+    // No two fonts share a face, a size or a colour, so one read in place of another is noticed.
+    // Fractional points and colours given as numbers are kept.
     SaveReportOptions(store, ReportType::RichText, options);
     EXPECT_EQ(LoadReportOptions(store, ReportType::RichText), options);
     // The other types have their own options.
     EXPECT_EQ(LoadReportOptions(store, ReportType::Html), ReportOptions());
     EXPECT_EQ(LoadReportOptions(store, ReportType::Text), ReportOptions());
+}
+
+TEST(ReportOptions, WhatIsSavedForHtmlIsReadBack) {
+    MemorySettings port;
+    const SettingsStore store(port);
+    ReportOptions options;
+    options.horizontalRulers = false;
+    options.bgColor = 4;
+    // The background colours of the fonts stay at their default, because only rich text has them.
+    options.title = {.face = "Sans", .points = 10.5, .italic = true, .underline = true, .color = 1};
+    options.label = {.face = "Serif", .points = 8, .bold = true, .underline = true, .color = 2};
+    options.text = {.face = "Mono", .points = 14, .strikethru = true, .color = 3};
+    SaveReportOptions(store, ReportType::Html, options);
+    EXPECT_EQ(LoadReportOptions(store, ReportType::Html), options);
+    EXPECT_EQ(LoadReportOptions(store, ReportType::RichText), ReportOptions());
+    EXPECT_EQ(LoadReportOptions(store, ReportType::Text), ReportOptions());
+}
+
+TEST(ReportOptions, WhatIsSavedForPlainTextIsReadBack) {
+    MemorySettings port;
+    const SettingsStore store(port);
+    ReportOptions options;
+    options.numColumns = "60";
+    options.pageBreak = false;
+    options.append = true;
+    SaveReportOptions(store, ReportType::Text, options);
+    EXPECT_EQ(LoadReportOptions(store, ReportType::Text), options);
+    EXPECT_EQ(LoadReportOptions(store, ReportType::Html), ReportOptions());
+    EXPECT_EQ(LoadReportOptions(store, ReportType::RichText), ReportOptions());
 }
 
 TEST(ReportOptions, TheTextForms) {
